The layout of the drive root list is spelled out twice, once where LogicalDriveStrings writes it and once where GetLocalDrives reads it back. Each function has its own bare 4s and 3s and its own handling of the NULs, and nothing ties the two together, so a slip on one side would quietly give wrong or missing drives. The layout should be described in one place in this source, with named sizes, and both functions should rely on it. The returned lengths, the buffer contents and the drives offered must stay exactly as they are today.

LogicalDriveStrings and GetLocalDrives are two ends of one small format. The first builds a string in which each drive contributes its letter, a colon, a backslash and a NUL, then copies as much of that string as fits and ends it with one more NUL. The second takes a buffer of kBufferLength characters, steps through it four at a time and takes three characters at each step. Both have to agree on the size of an entry, but that agreement exists only as literals.

In the writer the entry size appears as the 4 in the while condition and again in the increment, with a separate 1 for the final NUL. In the reader it appears as the step of the for loop, and the 3 passed to substr is the same entry without its NUL. A comment in the writer explains the four characters, but the one in the reader lists the positions it visits without saying why they are four apart. Someone who changes one side has no hint in the code that the other side must follow.

The result is correct today, so this is a restructuring and not a repair. I want one description of the layout, two named sizes, and three small helpers: one that builds the packed list, one that copies whole entries into a buffer, and one that reads entries back. They belong next to each other in the anonymous namespace, because no other source file needs them and the public declarations can stay untouched.

I considered introducing only the constants and leaving the loops where they are. That would remove the bare numbers, but the rules about the NULs would still be split between two functions with other code between them. I also considered letting GetLocalDrives build its result straight from the filesystem's drive list. That would bypass AcpGetDrives, and with it the library load and the alert, and it would no longer be limited by the 78-character buffer. Both are visible behaviour, so the round trip through the buffer has to stay.

The copying step can be simplified at the same time. The present loop grows fits by four while another entry plus the final NUL still fits in room and the packed string still has an entry to give. The same number is (room - 1) divided by the entry size, rounded down and multiplied back, then capped at the length of the packed string. The cap never cuts an entry in half, because PackRoots always produces a whole number of entries.

With drives C and D and a room of 78, the packed string has eight characters. The present loop stops at 8 because there is no further entry. In the new form, 77 / 4 * 4 gives 76, and the smaller of 76 and 8 is 8. In both cases the final NUL lands at index 8 and the returned length is 8. The reader then finds "C:\" at 0 and "D:\" at 4, and from index 8 on it meets only a NUL and spaces.

A tighter case exercises the bound better. With the same two drives and a room of 8, the present loop accepts the first entry because 0 + 4 + 1 is at most 8, and rejects the second because 4 + 4 + 1 is 9. The new arithmetic gives 7 / 4 * 4, which is 4. Either way only the C entry is written, the final NUL goes to index 4, and the function still returns 8. A room of 9 is the first that holds both entries.

A room of zero needs care, since room is a size_t and room - 1 would wrap around. CopyRoots therefore returns before it does the subtraction, which also preserves the present rule that nothing is written when there is no room. LogicalDriveStrings then returns the needed length as before. For a room from 1 to 4 no entry fits, and only the NUL at index 0 is written, which is also what happens now. The index of the final NUL is always below room, and room is never larger than the buffer, so the write stays in bounds.

On the reading side, the blank test currently copies the characters other than NUL into a second string and asks whether AllTrim leaves anything of it. AllTrim removes only the 0x20 blank, so the question is really whether every character is a NUL or a space. Searching for the first character outside that set of two answers it directly, without the temporary string. The set has to be built with an explicit length of 2, because a string_view made from the plain literal would stop at the leading NUL and be empty.

The loop bound can follow the buffer instead of kBufferLength. GetLocalDrives creates the buffer with exactly that length, and the copy replaces a run of characters with a run of the same length, so the size does not change. The positions visited are still 0 to 76 in steps of four. At 76 only two characters remain and substr shortens its result, as it does now. If nineteen or more drives are mapped, nineteen entries fill indexes 0 to 75, the final NUL is at 76 and a space is at 77, so that last position yields no drive.

When the library fails to load, the buffer is still all spaces and the reader returns an empty list. The existing comment about a failure leaving the buffer blank therefore remains true, and the cast that discards the result of AcpGetDrives stays as it is. Callers such as the registered procedure that turns the list into values get the same strings in the same order, each still the raw three characters.

For tests, I would pin the boundaries of the format rather than the helpers, which are private to this file. Rooms of 0, 4, 5, 8 and 9 with two drives cover the arithmetic, checking the returned length, the written characters and that the rest of the buffer is untouched. A drive map with more than nineteen letters should give nineteen roots from GetLocalDrives while LogicalDriveStrings reports the full length. A loader that returns a failure code should give no roots. These expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -4,7 +4,8 @@
  * LoadKernel calls the context's load_library when one is set and otherwise treats the library as
  * loaded; a handle of 32 or less brings an alert and nullopt. GetLocalDrives reads roots back from
  * a 78-character buffer, GetDriveType turns kind codes into text, and Drives shows one box per
- * root.
+ * root. PackRoots, CopyRoots and UnpackRoots are the one place that knows how the root list is laid
+ * out in a buffer.
  */
 #include "install/drives.h"
 
@@ -21,6 +22,13 @@
 constexpr int64_t kLastLoadError = 32;  // handles up to this are error codes
 constexpr int64_t kLoadedHandle = 0x7C800000;
 
+// The root list: each entry is a root (letter, colon, backslash) and a NUL, and one more NUL ends
+// the list. Drives C and D give two entries, eight characters, and the final NUL.
+constexpr size_t kRootLength = 3;
+constexpr size_t kEntryLength = kRootLength + 1;
+// What fills the places of a buffer that hold no root. The length is given because of the NUL.
+constexpr std::string_view kFiller("\0 ", 2);
+
 // Loads the kernel library for one call; false (after the alert) when it
 // does not load.
 bool LoadKernel(InstallContext& ic) {
@@ -31,26 +39,51 @@
   return false;
 }
 
+// The entries of all drives in the order given, without the final NUL.
+std::string PackRoots(const std::vector<fs::DriveInfo>& drives) {
+  std::string roots;
+  roots.reserve(drives.size() * kEntryLength);
+  for (const fs::DriveInfo& drive : drives) {
+    roots += drive.letter;
+    roots += ":\\";
+    roots += '\0';
+  }
+  return roots;
+}
+
+// Copies the entries that fit whole, with the final NUL, into the first room characters of buffer;
+// the rest of buffer stays as it was. With no room nothing is written.
+// REQUIRES: room <= buffer.size().
+void CopyRoots(const std::string& roots, size_t room, std::string& buffer) {
+  if (room == 0) return;
+  // One character of the room is kept for the final NUL.
+  const size_t whole = (room - 1) / kEntryLength * kEntryLength;
+  const size_t fits = std::min(whole, roots.size());
+  buffer.replace(0, fits, roots, 0, fits);
+  buffer[fits] = '\0';
+}
+
+// The roots found at the entry positions of buffer, each as its raw characters. A position that
+// holds only NULs and spaces adds nothing.
+std::vector<std::string> UnpackRoots(std::string_view buffer) {
+  std::vector<std::string> roots;
+  for (size_t at = 0; at < buffer.size(); at += kEntryLength) {
+    const std::string_view root = buffer.substr(at, kRootLength);
+    if (root.find_first_not_of(kFiller) != std::string_view::npos) roots.emplace_back(root);
+  }
+  return roots;
+}
+
 }  // namespace
 
 int64_t LogicalDriveStrings(fs::WinFs& fs, int64_t length, std::string& buffer) {
-  std::string roots;
-  for (const fs::DriveInfo& drive : fs.Drives()) {
-    // Each root takes four characters (letter, colon, backslash, NUL). Drives C and D give eight
-    // characters.
-    roots += std::string(1, drive.letter) + ":\\" + std::string(1, '\0');
-  }
+  const std::string roots = PackRoots(fs.Drives());
   const int64_t needed = static_cast<int64_t>(roots.size());
   // The room is the smaller of length and the buffer's size, and never below zero.
   const int64_t usable = std::min<int64_t>(length, static_cast<int64_t>(buffer.size()));
   const size_t room = static_cast<size_t>(std::max<int64_t>(0, usable));
-  // Whole roots only, and room for the final NUL.
-  size_t fits = 0;
-  while (fits + 4 + 1 <= room && fits + 4 <= roots.size()) fits += 4;
-  // With no room nothing is written, but the needed length is still returned.
-  if (room == 0) return needed;
-  buffer.replace(0, fits, roots, 0, fits);
-  buffer[fits] = '\0';
+  CopyRoots(roots, room, buffer);
+  // The needed length is returned even when some roots, or all of them, did not fit.
   return needed;
 }
 
@@ -79,19 +112,8 @@
   std::string buffer(kBufferLength, ' ');
   // A failure leaves the buffer blank: no drives offered.
   (void)AcpGetDrives(ic, kBufferLength, buffer);
-  std::vector<std::string> drives;
-  // Reads positions 0, 4, ..., 76. NULs are dropped only for the blank test, so the kept root is
-  // the raw three characters. A blank buffer, or the trailing NUL and spaces after the last root,
-  // adds nothing.
-  for (size_t at = 0; at + 1 <= static_cast<size_t>(kBufferLength); at += 4) {
-    const std::string root = buffer.substr(at, 3);
-    std::string visible;
-    for (char c : root) {
-      if (c != '\0') visible += c;
-    }
-    if (!rt::AllTrim(visible).empty()) drives.push_back(root);
-  }
-  return drives;
+  // Reads positions 0, 4, ..., 76.
+  return UnpackRoots(buffer);
 }
 
 std::string GetDriveType(InstallContext& ic, std::string_view root) {
